When the current assets or current liabilities of the working capital analysis run past one page, the next page repeats the plain section heading and a blank line. A reader holding that page cannot tell that the section began earlier, nor what the earlier accounts add up to. Pages that carry on a section should say "(Continued)" after the section name and show, in place of the blank line, a "Brought Forward" row with the three sums so far, with dollar signs. Pages must keep their line count. A page that starts a section, or holds just the summary, stays as it is.

The page heading of the analysis ends with the column headings, a rule, the section name from sectionHeading(cs.section) and one blank line. It prints those last two lines the same way every time, whichever page of the section it is. So a long list of current assets gives a second page headed "Current Assets", exactly as the first one is. The only difference in the account lines is that dollar signs go to the section's first line alone, which is easy to overlook.

The information needed is already in the state. printAccountLine adds each line's rounded values to sectionTotals(cs) and counts the line in cs.sectionLines. It calls report.room(roomLines) before doing either, so when that call starts a page, the heading runs while the totals hold exactly the lines already printed and the count says how many there are. The heading can therefore decide by itself: if cs.sectionLines is above zero, the section is being continued and sectionTotals(cs) is the amount to bring forward. No new member in ChangesStatement is needed. This does make the order in printAccountLine significant, so I put a comment at the room call saying so.

I put the brought forward row in the place of the blank line rather than after it. The comment by roomLines says a new page starts when more than the page length less 5 lines are used, so one more heading line would move every later page break and take an account line from each continued page. With the row replacing the blank, the heading counts the same number of lines and the accounts fall on the same pages as now. A matching "carried forward" row at the foot of the page would be the other half of the convention, but it would use up some of the lines that roomLines holds free, which probably also serve the page footing. I leave it out.

Take current assets whose printed lines sum to 40,000 at the beginning of the year, 52,500 now and 12,500 of change, with the next account at 1,000, 1,500 and 500 needing a new page. Today that page says "Current Assets", then a blank, then the account line. With the new lines it says "Current Assets (Continued)", then "Brought Forward" with 40,000, 52,500 and 12,500 carrying dollar signs, then the same account line. The new account is not in the brought forward figures, because its values join the totals after the room call. If it is the last one, the section total is 41,000, 54,000 and 13,000, as it is today.

The signs have to follow the section. The current liabilities use signFlag::liabilities and the current assets signFlag::negativeEnclosed, and sectionSignFlag already makes that choice. Liabilities held as credits that sum to -30,000 must print as 30,000 without parentheses in the brought forward row, just as they do in the section total. Account lines, the total and the new row all need the same three numberText calls with the same flag, so I gather them in one helper, amountsRow, with an optional dollar sign argument. The account line and the section total keep their present text through it, since they pass the same values, flag and dollar setting as before.

Dollar signs on the brought forward row are a choice. They are the first amounts on that page, so they play the part that the first account line plays where the section begins. The account lines below the row stay without them, because the count is already past one.

The summary is the case that would go wrong if I changed only the heading. closeWorkingCapital prints the section total and then asks for room, which can start a page. By then cs.sectionLines is still above zero, so the heading would claim that the section goes on and would bring forward a total that has just been printed. Setting the count to zero right after printSectionTotal closes the section, and such a page keeps the plain heading and blank line it has today. That heading still names the section above the summary, which is a separate matter of wording that I leave alone.

A page that begins a section must stay plain too. The count is zero until the section's first account line has been printed, so even a page started by the room call for that very line gets the plain name and the blank. The liabilities depend on the count being reset when their section opens; I still have to check that this happens before any new page there. The sources and dispositions of funds have a heading function of their own, printFundsHeading, and do not come through this one.

The heading text cannot overflow a column, since the section name stands alone on its line. "Brought Forward", indented by five blanks like a section total, is 20 characters and fits the 25 that a working capital row gives its description.

A test should use a chart with enough current assets to fill more than one page. It should check the "(Continued)" heading, the three brought forward amounts against the sum of the lines on the earlier pages, and that the number of lines on each page is what it was. The same chart with long liabilities pins the sign convention. One more case should have the summary pushed to a new page and expect neither "(Continued)" nor "Brought Forward" there. A chart that fits on one page should print as it does now.

@@ -12,6 +12,10 @@
 constexpr int columnHeadingColumn = 32;
 constexpr std::string_view workingCapitalText = "Working Capital";
 constexpr std::string_view changeText = "Increase (Decrease) In";
+// On a page that continues a section: after the section's name, and the row
+// of the sums of its lines on the pages before.
+constexpr std::string_view continuedText = " (Continued)";
+constexpr std::string_view broughtForwardText = "     Brought Forward";
 
 // A new page before an account line (or the summary) when more than the
 // page length less 5 lines are used.
@@ -33,6 +37,30 @@
   return cs.columnTotals[static_cast<std::size_t>(cs.section - 1)];
 }
 
+// A row of three amounts (beginning of year, current, change) with the signs
+// of the section in force.
+std::string amountsRow(const ChangesStatement& cs, std::string_view text,
+                       const std::array<double, 3>& amounts, bool dollars = false) {
+  const int flag = sectionSignFlag(cs.section);
+  return workingCapitalRow(
+      text, {numberText(amounts[0], flag, dollars), numberText(amounts[1], flag, dollars),
+             numberText(amounts[2], flag, dollars)});
+}
+
+// The two lines that end the page heading: the section's name and a blank.
+// On a page that continues a section with account lines on an earlier page,
+// the name says so and the sums so far take the place of the blank, so that
+// every page heading has the same number of lines.
+void printSectionHeading(ChangesStatement& cs, PagedReport& r) {
+  if (cs.sectionLines == 0) {
+    r.line(sectionHeading(cs.section));
+    r.line(" ");
+    return;
+  }
+  r.line(std::string(sectionHeading(cs.section)).append(continuedText));
+  r.line(amountsRow(cs, broughtForwardText, sectionTotals(cs), true));
+}
+
 void printWorkingCapitalHeading(ChangesStatement& cs, PagedReport& r) {
   r.line(pageTitleLine(cs.texts.workingCapitalTitle, r.pageNumber()));
   r.line(" ");
@@ -43,8 +71,7 @@
   r.line(atColumn(columnHeadingColumn, columnHeading1));
   r.line(atColumn(columnHeadingColumn, columnHeading2));
   r.line(workingCapitalRule());
-  r.line(sectionHeading(cs.section));
-  r.line(" ");
+  printSectionHeading(cs, r);
 }
 
 // The first page starts before the first line of the analysis, whatever
@@ -58,26 +85,21 @@
 // dollar signs.
 void printAccountLine(ChangesStatement& cs, const files::ChartRecord& r) {
   PagedReport& report = *cs.report;
+  // Before this line is counted and summed: the heading of a new page brings
+  // forward the lines already printed.
   report.room(roomLines);
   const WorkingCapitalValues v = workingCapitalValues(r);
   std::array<double, 3>& totals = sectionTotals(cs);
   for (std::size_t k = 0; k < totals.size(); ++k) totals[k] += v.value[k];
-  const int flag = sectionSignFlag(cs.section);
   const bool dollars = ++cs.sectionLines == 1;
-  report.line(workingCapitalRow(
-      r.description, {numberText(v.value[0], flag, dollars), numberText(v.value[1], flag, dollars),
-                      numberText(v.value[2], flag, dollars)}));
+  report.line(amountsRow(cs, r.description, v.value, dollars));
 }
 
 void printSectionTotal(ChangesStatement& cs) {
   startFirstPage(cs);
   PagedReport& report = *cs.report;
-  const std::array<double, 3>& w = sectionTotals(cs);
-  const int flag = sectionSignFlag(cs.section);
   report.line(workingCapitalRule());
-  report.line(
-      workingCapitalRow(totalText(cs.section),
-                        {numberText(w[0], flag), numberText(w[1], flag), numberText(w[2], flag)}));
+  report.line(amountsRow(cs, totalText(cs.section), sectionTotals(cs)));
   report.line("");
 }
 
@@ -123,6 +145,8 @@
 
 void closeWorkingCapital(ChangesStatement& cs) {
   printSectionTotal(cs);
+  // The section is complete: a new page for the summary does not continue it.
+  cs.sectionLines = 0;
   PagedReport& report = *cs.report;
   report.room(roomLines);
   const auto& w = cs.columnTotals;
